Loading the accounts or the company detail does not check, when the answer arrives, whether that answer is still wanted. If a user changes the account filter while an earlier load is running and the earlier one finishes last, its rows replace the newer result. If the user switches company meanwhile, the previous company's accounts or details can land in the newly selected company. For these two loads, an answer that a newer load of the same data has overtaken, or that belongs to a company no longer selected, should be dropped silently, without touching data or showing an error.

Both loaders check too little after they suspend. `loadAccounts` builds its path from `currentCompanyId()`, awaits `readPagedList` and then gives up only if the core is gone or the read ended as `Abandoned`. It never takes a turn from `beginRead` and never sets `stillWanted`, so nothing on its side can tell the paged read that a newer one has started. `loadCompanyDetail` is simpler still: after `api.get` it tests `!self` and otherwise accepts the answer, whichever company is selected by then.

The turn counter needed for the first half already exists. `beginRead` increments a number kept per field, and `isNewestRead` tells whether a given turn is still the latest one. Its comment says that `FinanceFamily::loadProductCost` relies on it for `productCost`, which is a single value and not a list, so the counter suits `companyDetail` as well as `accounts`. I want both loaders to use it, with the turn taken before the first request leaves, so that the load started last wins whatever order the answers arrive in.

Take two account loads, the first with `q` set to "ab" and the second with "abc". Today, if the answer for "ab" is slower, it passes the check after `readPagedList` just as the newer one did, and its rows are the ones left in the list under the "abc" filter. With turns, on a fresh core the first load holds 1 and the second holds 2. When a page for "ab" arrives, `isNewestRead(accounts, 1)` is false and the load returns without a trace.

The turn alone does not cover a company switch, because selecting another company need not start a new load of the same field. Suppose the detail of company 7 is requested and the user selects company 9 before the answer comes. If the open module does not load the detail, turn 1 is still the newest, and the data of company 7 would be accepted while 9 is selected. The rest of `loadCompanyDetail` probably also merges the answer into the selected company's entry, which would make the mix-up worse. So I keep the company id that the request was made for and compare it with `currentCompanyId()` after the suspension. Both conditions go into one small local function, `readStillOwns`, so the two loaders cannot drift apart.

For the accounts I pass that test to the paged read as `stillWanted` instead of only testing at the end. The list is read 100 rows at a time with up to 1000 pages, and an overtaken load should not keep requesting pages whose rows will be thrown away. `stillWanted` is documented as being asked when a page arrives, and a refusal ends the read as `Abandoned`, which the loader already handles. The lambda tests `self` before it touches the core, since the core may be destroyed while a page is on its way.

I also repeat the test once `readPagedList` has returned. The paged read probably asks `stillWanted` before it reports a failed page, but I do not want the loader to depend on that order: an overtaken first page that fails must not clear the newer rows or show its error. The repeated test costs one lookup and one string comparison.

I considered putting the company comparison into `isNewestRead`, but the families use that function too, and some of their data may belong to the user and not to a company. Keeping the comparison beside these two loaders leaves every other caller with the answer it gets today. Switching from 7 to 9 and back to 7 while one detail request runs still accepts the answer, which is right, because it describes the selected company. One consequence I accept is that an unfiltered account load overtaken by a filtered one no longer finishes, so it cannot refresh the offline copy of the full list; the next unfiltered load that completes probably does that.

Tests should hold back the first of two account answers and check that the second result stays, both when the late answer succeeds and when it fails, with no error shown in either case. They should also switch company during an account load and during a detail load, and check that neither the fields nor the new company's entry take the old data. A single load with no switch has to behave as it does now.

@@ -60,6 +60,14 @@
     return list;
 }
 
+// Whether a read of one of the company's fields may still write it: no newer read of the field
+// has begun, and the company it was made for is still the selected one. The turn alone does not
+// tell the second, since choosing another company need not start a new read of the same field.
+bool readStillOwns(const WorkspaceCore &core, const ObservableBase &field, quint64 turn, const QString &companyId)
+{
+    return core.isNewestRead(field, turn) && core.currentCompanyId() == companyId;
+}
+
 // The answer a list's loader would have been given for it: its rows under `rowsKey`.
 Json listAnswer(const char *rowsKey, const ObservableList<Json> &list)
 {
@@ -158,7 +166,8 @@
 
 // The counter is kept per field, keyed by the field's address. If one read holds turn 4 and a
 // second takes 5, the first one's isNewestRead check fails when its answer arrives.
-// FinanceFamily::loadProductCost relies on the same counter for productCost.
+// FinanceFamily::loadProductCost relies on the same counter for productCost, and loadAccounts and
+// loadCompanyDetail, which do not go through readListInto, take their turns from it as well.
 quint64 WorkspaceCore::beginRead(const ObservableBase &field) { return ++m_listReads[&field].turn; }
 
 bool WorkspaceCore::isNewestRead(const ObservableBase &field, quint64 turn) const
@@ -233,9 +242,13 @@
 QCoro::Task<void> WorkspaceCore::loadAccounts(AccountQuery query)
 {
     const QPointer<WorkspaceCore> self(this);
+    // Both are taken before the first page is asked for: of two overlapping loads the one started
+    // last wins, and the rows stay with the company they were read for.
+    const quint64 turn = beginRead(accounts);
+    const QString companyId = currentCompanyId();
     const QString q = query.q.trimmed();
     PanelPagedList list;
-    list.path = companyPath(currentCompanyId(), {QStringLiteral("accounts")});
+    list.path = companyPath(companyId, {QStringLiteral("accounts")});
     // The lambda is run again for each page while this coroutine is suspended, so it holds its own
     // copies of the query and the trimmed text. Filters left empty are omitted, but the sort
     // parameters are sent even when empty.
@@ -253,8 +266,15 @@
     list.maxPages = 1000;
     list.emptyPageEnds = true;
     list.packRows = true; // the list the workspace keeps packed
+    // Asked as pages arrive, so that an overtaken load stops there instead of reading on to its
+    // last page. self is tested first because the core may be gone by then.
+    list.stillWanted = [self, turn, companyId] {
+        return self && readStillOwns(*self, self->accounts, turn, companyId);
+    };
     PanelPagedRead read = co_await readPagedList(*this, std::move(list));
-    if (!self || read.end == PanelPagedRead::End::Abandoned)
+    // Tested again here whatever ended the reading: the failure of an overtaken load must neither
+    // empty the newer rows nor be shown.
+    if (!self || read.end == PanelPagedRead::End::Abandoned || !readStillOwns(*this, accounts, turn, companyId))
         co_return;
     // A later page failing keeps what the screen shows; only a first-page failure is the user's
     // to see. Either way the list is incomplete, so no snapshot.
@@ -322,9 +342,12 @@
     if (companyId.isEmpty())
         co_return;
     const QPointer<WorkspaceCore> self(this);
+    const quint64 turn = beginRead(companyDetail);
     const QString path = companyPath(companyId);
     const ApiResult answer = co_await api.get(path);
-    if (!self)
+    // The answer describes the company it was asked for. Once another one is selected, or a newer
+    // read has begun, neither its data nor its error belongs on the screen.
+    if (!self || !readStillOwns(*this, companyDetail, turn, companyId))
         co_return;
     // A successful answer whose data is not an object takes the failure path too, so companyDetail
     // holds an object either way.
